The decoding step, `FileText::decode`, is public, yet the tests only reach it through `read`, so a mistake in it is hard to tell from a mistake in the reading. They also leave open what happens when a file itself ends inside a character, when the limit falls inside a byte-order mark, and at several edges of valid UTF-8. Please have the tests exercise the decoding step directly, including its refusal of zero bytes and its agreement with `read`, and pin down those cases. Keep the existing checks, and leave the program's behaviour as it is.

The comment at the top of the tests describes two ways of checking the text preview. The usual one writes a file, reads it with a limit and compares the text and the flag. The other passes byte arrays straight to the strict UTF-8 check. The step between them, which turns the head of a file into text, is not mentioned. `FileText::decode` is declared in the same header as `read` and `isUtf8`, and it takes just a head and a `truncated` flag, so it can be tested without touching the disk.

The gap matters because the `truncated` flag does two jobs. It is passed on to the result, and it also decides what an incomplete character at the end of the head means. If the limit made the cut, the incomplete character is dropped. If the file simply ends there, nothing was cut by the limit, the bytes are not valid UTF-8, and the documented rule is to read them as Latin-1. A mistake that drops the tail in both situations would lose the end of a short Latin-1 file without any sign.

The clearest example is the four-byte head "Caf" followed by E9. With `truncated` true, E9 can be the first byte of a three-byte character, so the expected text is "Caf" and the flag stays true. With `truncated` false, the same four bytes are a complete Latin-1 file, and the expected text is "Café" with the flag false. Today no direct check compares these two results. The new table holds both texts for one head, so a reader sees at once that the flag alone makes the difference.

I put that table in a test on `decode` rather than building two files for each row. With files, the two situations need different contents or different limits, and then the head is no longer visibly the same. In memory, one `QByteArray` is passed twice and only the second argument changes. The table also has an empty head, a plain ASCII head, a head that ends with a complete "ñ", and one that ends with three of the four bytes of an emoji.

The last row of the table covers the opposite risk, which is dropping too much. In "caf", E9, " con", the byte E9 is followed by a space, and four bytes come after it. The head is therefore invalid well before its end, and removing an incomplete final character cannot make it UTF-8. Both values of the flag must give "café con". This shows that the flag affects only the end of the head and does not change the choice of encoding in general.

Testing `decode` alone is not enough, because `read` has to pass it the right head and the right flag. For that I want a sweep: for two short contents, every limit from 0 to one more than the size is given to `read`, and the result is compared with `decode` on the first `limit` bytes. The flag passed to `decode` is `limit < c.bytes.size()`, so a limit equal to the size counts as not truncated.

The first content in the sweep has characters of one, two, three and four bytes and a final "z", eleven bytes in all, so the limits fall at each place inside each character. The second is the Latin-1 phrase "Café con leche". An equality between two results could hold while both have no value, so the sweep first asserts that `read` gave one. It also requires the text to be the beginning of the complete text, which rules out stray characters even if `read` and `decode` were wrong in the same way.

The end-of-file case also deserves a test through `read`, since that is the path a preview probably takes. The content is "ab" followed by E2 and 82, the first two bytes of "€", which makes four bytes. A limit of 4 is filled exactly, and a limit of 1000 is never reached. In both cases the file does not go on, so the text must be the Latin-1 reading of all four bytes and `truncated` must be false. The limit of 4 is the more useful of the two, because an implementation that mistakes a full head for a cut one would fail there.

The byte-order mark has a similar edge. The existing check reads EF BB BF followed by "hola" with a limit of 4096 and expects "hola", so the mark is always complete there. With a limit of 1 or 2, the head holds only a piece of the mark. That piece is an incomplete three-byte character and must be dropped, giving empty text with the flag set. If it were read as Latin-1 instead, a limit of 1 would show "ï" in the preview.

I let that test run through each limit from 1 to the seven bytes of the file. Limits 1 to 3 give empty text, a limit of 4 gives "h", and a limit of 7 gives "hola" with the flag false. The expected text comes from `limit - 3`, kept at zero or above, which states the rule more plainly than a table of seven rows would.

The refusal of binary data belongs in the same group. The present lines check that a zero byte just beyond the limit does no harm, through `justAfter`. `decode` returns an optional, and a zero byte is the documented reason for it to hold no value. I therefore pass it "abc" and a zero byte, with an explicit length of 4, under both values of the flag, and expect no value each time. A zero byte is valid UTF-8, so the encoding check alone would not catch it.

The strict UTF-8 table has examples of overlong forms, a surrogate and a bad continuation byte, but a range check usually goes wrong at its ends. I add the neighbours around those ends: U+007F next to its overlong form C1 BF, U+07FF next to E0 9F BF, and U+FFFF next to F0 8F BF BF. U+D7FF and U+E000 are valid on either side of the surrogates, while U+DFFF is not. U+FFFF is a noncharacter, but it is well formed, and the function promises only well-formedness.

Two comments have to follow. The introduction should say that the decoding step is tested directly as well. The remark below the UTF-8 table says that a read drops a sequence cut at the end, which is true only when the limit made the cut. Next to a test that expects the opposite for a file ending there, that sentence would mislead, so it needs the condition.

The program itself does not change, and the existing checks keep their expectations. Every new expectation follows from the documented contract of `FileText`, and I avoid fixing results that the contract leaves unclear. For instance, the sweep does not state an exact text for the Latin-1 phrase at each limit. It asks only for agreement with `decode`, the right flag and a correct beginning, which is as much as the sweep needs to prove.

@@ -19,7 +19,8 @@
 // Latin-1 when they are not valid UTF-8, and a flag tells whether the file goes on. The usual path
 // is to write a file into a temporary folder, read it with a limit in bytes and compare text and
 // flag. A result without a value stands for a file that is binary, missing, not regular or closed
-// to the reader. The strict UTF-8 check is also tested directly, on byte arrays.
+// to the reader. The decoding step and the strict UTF-8 check are also tested directly, on byte
+// arrays.
 QByteArray repeat(const char* piece, int times)
 {
     QByteArray out;
@@ -71,6 +72,22 @@
     }
 }
 
+// Here the file itself ends inside a character. No limit cut it, so nothing is dropped: the text is
+// not UTF-8 and is read as Latin-1.
+TEST(FileText, CharacterCutByTheEndOfTheFileIsReadAsLatin1)
+{
+    PreviewFolder dir;
+    const QByteArray bytes = "ab\xE2\x82"; // "ab" and two of the three bytes of "€"
+    const QString p = dir.write(QStringLiteral("stub.txt"), bytes);
+    // The file fills the first limit exactly and stays far below the second.
+    for (const qint64 limit : {qint64(4), qint64(1000)}) {
+        const auto read = FileText::read(p, limit);
+        ASSERT_TRUE(read) << limit;
+        EXPECT_EQ(read->text, QString::fromLatin1(bytes)) << limit;
+        EXPECT_FALSE(read->truncated) << limit;
+    }
+}
+
 TEST(FileText, ExactlyTheLimitIsNotTruncatedOneByteMoreIs)
 {
     PreviewFolder dir;
@@ -102,6 +119,10 @@
     ASSERT_TRUE(justAfter);
     EXPECT_EQ(justAfter->text, QStringLiteral("abc"));
     EXPECT_TRUE(justAfter->truncated);
+    // The decoding step refuses a zero byte by itself, whether or not the file goes on.
+    const QByteArray head("abc\0", 4);
+    EXPECT_FALSE(FileText::decode(head, true));
+    EXPECT_FALSE(FileText::decode(head, false));
 }
 
 TEST(FileText, Latin1TextShorterThanTheLimitIsReadAsLatin1)
@@ -145,6 +166,19 @@
     const auto bom = FileText::read(dir.write(QStringLiteral("b.txt"), "\xEF\xBB\xBFhola"), 4096);
     ASSERT_TRUE(bom);
     EXPECT_EQ(bom->text, QStringLiteral("hola"));
+}
+
+// The mark is a character of three bytes, so a limit inside it must not leave a piece of it behind.
+TEST(FileText, BomCutByTheLimitIsNotText)
+{
+    PreviewFolder dir;
+    const QByteArray bytes = "\xEF\xBB\xBFhola";
+    const QString p = dir.write(QStringLiteral("b.txt"), bytes);
+    for (int limit = 1; limit <= bytes.size(); ++limit) {
+        // Limits 1 to 3 cover nothing but the mark; every byte after it adds one letter.
+        const QString expected = QStringLiteral("hola").left(qMax(0, limit - 3));
+        EXPECT_EQ(FileText::read(p, limit), (FileText::Content{expected, limit < bytes.size()})) << limit;
+    }
 }
 
 TEST(FileText, WhatCannotBeOpenedOrIsNotARegularFileGivesNoValue)
@@ -222,6 +256,57 @@
     EXPECT_EQ(read->text.size(), 1000000);
     EXPECT_TRUE(read->text.startsWith(QStringLiteral("linea de registro\n")));
     EXPECT_TRUE(read->truncated);
+}
+
+// The same head decoded twice, as the start of a longer file and as a whole file. Only the flag
+// tells whether an incomplete character at the end was cut by the limit.
+TEST(FileText, DecodeDropsAnIncompleteEndOnlyWhenTheFileGoesOn)
+{
+    struct Case
+    {
+        QByteArray head;
+        QString cut;   // the text when the file goes on
+        QString whole; // the text when the head is all there is
+    };
+    const Case cases[] = {
+        {"", QString(), QString()},
+        {"abc", QStringLiteral("abc"), QStringLiteral("abc")},
+        {"a\xC3\xB1", QStringLiteral(u"añ"), QStringLiteral(u"añ")},
+        {"Caf\xE9", QStringLiteral("Caf"), QStringLiteral(u"Café")},
+        {"ab\xF0\x9F\x98", QStringLiteral("ab"), QString::fromLatin1("ab\xF0\x9F\x98")},
+        // Invalid well before the end, so the flag makes no difference to the text.
+        {"caf\xE9 con", QStringLiteral(u"café con"), QStringLiteral(u"café con")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileText::decode(c.head, true), (FileText::Content{c.cut, true})) << c.head.toHex().constData();
+        EXPECT_EQ(FileText::decode(c.head, false), (FileText::Content{c.whole, false})) << c.head.toHex().constData();
+    }
+}
+
+// A read hands the decoding step the right head and the right flag, wherever the limit falls.
+TEST(FileText, ReadAndDecodeAgreeAtEveryLimit)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QString whole;
+    };
+    const Case cases[] = {
+        {"a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80z", QStringLiteral(u"añ€😀z")},
+        {"Caf\xE9 con leche", QStringLiteral(u"Café con leche")},
+    };
+    PreviewFolder dir;
+    for (const Case& c : cases) {
+        const QString p = dir.write(QStringLiteral("sweep.txt"), c.bytes);
+        for (qsizetype limit = 0; limit <= c.bytes.size() + 1; ++limit) {
+            const bool goesOn = limit < c.bytes.size();
+            const auto read = FileText::read(p, limit);
+            ASSERT_TRUE(read) << limit;
+            EXPECT_EQ(read, FileText::decode(c.bytes.left(limit), goesOn)) << limit;
+            EXPECT_EQ(read->truncated, goesOn) << limit;
+            EXPECT_TRUE(c.whole.startsWith(read->text)) << limit;
+        }
+    }
 }
 
 TEST(FileText, StrictUtf8)
@@ -246,10 +331,23 @@
         {"\x80", false},         // a lone continuation byte
         {"\xE2\x82", false},     // cut at the end
         {"\xE2\x28\xA1", false}, // bad continuation
-    };
-    // A sequence cut at the end is invalid here, although a read drops such a tail and still
-    // decodes as UTF-8. The bytes are printed in hex because invalid ones may not show in a
-    // message.
+        // The edges of the valid ranges, with the forbidden neighbours.
+        {"\x7F", true},              // U+007F
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xC2\x80", true},          // U+0080
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, just after them
+        {"\xEF\xBF\xBF", true},      // U+FFFF, a noncharacter but well formed
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
+    };
+    // A sequence cut at the end is invalid here, although a read drops such a tail when the limit
+    // made the cut, and still decodes as UTF-8. The bytes are printed in hex because invalid ones
+    // may not show in a message.
     for (const Case& c : cases)
         EXPECT_EQ(FileText::isUtf8(c.bytes.constData(), c.bytes.size()), c.valid) << c.bytes.toHex().constData();
 }
